The cancellation test can cancel the run while the helper's pid file is still empty, and then it dies on an exception that doesn't name the cause. It should cope with a slow helper, and a missing process id should be reported as a clear check failure.

The canceller thread polls `exists(pidFile)` and then sleeps 100 ms before it calls `token.cancel()`. The comment there already admits that the file exists before the id is in it, so the fixed pause is all that covers the gap. On a loaded machine that is a guess. After the step, the test passes `readFile(pidFile).value()` straight to `std::stoul`. A missing file makes `value()` throw, and an empty file makes `stoul` throw. Either way the rest of the test body is skipped, and the message says nothing about the helper not having delivered its id.

Suppose the helper creates the file and writes the id 150 ms later. Today the loop ends at the first poll that sees the file, at most about 20 ms after its creation, and the cancel follows some 100 ms later. The helper is killed with the file still empty, and `stoul` throws. If the loop waits until `readFile` returns some text, it keeps polling past the 150 ms, and only then does the pause begin. A longer fixed pause would only move the guess and slow down every run. I still keep the 100 ms, because the file says nothing about when "spawned" is flushed, and the check on `s.Stdout` needs that text. The pause also covers an id that is only partly written when the poll sees it. The bound of 500 polls stays, so a helper that never writes an id still can't hold up the test.

For that last case the read after the step must not throw. With `value_or("")` and `std::strtoul`, a missing or empty file gives 0, while a valid id such as "4242" gives 4242 as before. The value 0 needs its own check. `OpenProcess` returns no handle for process id 0, and the code below takes a missing handle as a sign that the process is gone. Without the check, a helper that wrote no id would pass that part unnoticed. I use `EXPECT_NE` rather than `ASSERT_NE` so that the body goes on to its end, where the temporary folder is probably removed.

`readFile` returns its error as a value, so a poll that comes before the file exists just counts as empty and nothing is thrown inside the thread. Reading while the helper still has the file open should be harmless: if the read is refused, the loop tries again 20 ms later. The failure message should name the pid file and the text found in it, so that an empty file and unexpected content can be told apart.

@@ -284,11 +284,12 @@
     const std::string pidFile = dir + "\\pid";
     const CancelToken token;
     std::thread canceller([&] {
-        // Waits at most 500 times 20 ms, about ten seconds, and then cancels anyway, so a helper
-        // that never writes the file can't hold up the test.
-        for (int i = 0; i < 500 && !exists(pidFile); ++i) Sleep(20);
-        // The file exists before the id is in it and before "spawned" is flushed. The pause gives
-        // the helper time for both, as the checks below need them.
+        // Waits for the text of the file, as the file exists before the id is in it. After 500
+        // times 20 ms, about ten seconds, it cancels anyway, so a helper that never writes the id
+        // can't hold up the test.
+        for (int i = 0; i < 500 && readFile(pidFile).value_or("").empty(); ++i) Sleep(20);
+        // The id may be there before "spawned" is flushed. The pause gives the helper time for
+        // that, as a check below needs it.
         Sleep(100);
         token.cancel();
     });
@@ -300,7 +301,12 @@
     EXPECT_TRUE(s.Failed);
     EXPECT_THAT(s.Stdout, HasSubstr("spawned"));
     EXPECT_THAT(s.Stderr, EndsWith("the program was stopped: the run was cancelled"));
-    const DWORD pid = DWORD(std::stoul(readFile(pidFile).value()));
+    // A missing or empty file gives 0 here. That needs a check of its own: OpenProcess returns no
+    // handle for 0, which would look like a process that is already gone.
+    const std::string pidText = readFile(pidFile).value_or("");
+    const DWORD pid = DWORD(std::strtoul(pidText.c_str(), nullptr, 10));
+    EXPECT_NE(pid, 0u) << "the helper left no process id in " << pidFile << ": \"" << pidText
+                       << "\"";
     // No handle usually means the process is already gone, which is the wanted result. Otherwise
     // it gets five seconds to end, far less than the minute it would sleep by itself.
     if (HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid)) {
